Paste Special closes without a word when the chosen clipboard data cannot be read, while an ordinary paste explains the failure. It should show the same message. Its notice that the data is gone should also stop offering a Cancel button that does nothing.

PasteData and PasteSpecial both run DoPaste inside a try block and catch CException, but they treat the user differently. PasteData deletes the exception and shows IDS_PASTE_UNREADABLE. PasteSpecial deletes the exception and returns, so the user picks a format, presses OK and sees nothing happen. The Edit menu's command code calls both functions, so the same damaged data gets an explanation from one command and silence from the other.

The second flaw is in the message that follows in PasteSpecial. When pasted is false, it shows IDS_PASTE_DATA_GONE with MB_OKCANCEL, but the result of AfxMessageBox is ignored. Cancel therefore does exactly what OK does, and a plain notice looks like a question. MB_OK matches the flags that PasteData already uses for its own message.

I could copy the AfxMessageBox call into the second catch block, but then the two could drift apart again. A small helper next to the other file-local functions can delete the exception and show the message, and both catch blocks can call it. PasteData keeps its present behaviour: the same text, the same flags and the same return value of false. The return in PasteSpecial's catch block has to stay, because otherwise pasted would still be false and the message about missing data would appear as a second box. Both catch blocks lie outside DoPaste, so its wait cursor should already be gone when the box opens.

Take a damaged selection stream that makes DoPaste throw a CArchiveException. Today PasteSpecial shows no box; afterwards it shows IDS_PASTE_UNREADABLE once. If AttachClipboard returns FALSE instead, pasted is false, and today's box has OK and Cancel; afterwards it has the same text and icon with OK alone. A test should pin down that the first case gives exactly one message and the second offers only OK.

@@ -96,6 +96,15 @@
     return format == CVectrineDataSource::GetSelectionFormat() || format == CVectrineDataSource::GetPositionalSelectionFormat();
 }
 
+// Frees the exception that ended a paste and tells the user that the data could not be read.
+// Meant for handlers outside DoPaste: its wait cursor and command group are gone by then, so
+// neither lasts while the message is open.
+void ReportUnreadable(CException* e)
+{
+    e->Delete();
+    AfxMessageBox(IDS_PASTE_UNREADABLE, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 // --- reading the selection formats ---------------------------------------------
@@ -178,8 +187,7 @@
     } catch (CException* e) {
         // The data names what no drawing holds, or is damaged or cut short:
         // nothing of it stays in the document.
-        e->Delete();
-        AfxMessageBox(IDS_PASTE_UNREADABLE, MB_OK | MB_ICONEXCLAMATION);
+        ReportUnreadable(e);
         return false;
     }
 }
@@ -653,10 +661,12 @@
         // below appears.
         pasted = data.AttachClipboard() && DoPaste(data, flags, CPoint(0, 0), format);
     } catch (CException* e) {
-        // Abandoned: nothing of it stays.
-        e->Delete();
+        // Abandoned: nothing of it stays. The return keeps the message below, which is about
+        // missing data, from following this one.
+        ReportUnreadable(e);
         return;
     }
+    // Only a notice: there is nothing left to cancel.
     if (!pasted)
-        AfxMessageBox(IDS_PASTE_DATA_GONE, MB_OKCANCEL | MB_ICONEXCLAMATION);
-}
+        AfxMessageBox(IDS_PASTE_DATA_GONE, MB_OK | MB_ICONEXCLAMATION);
+}
